The string check, the digest and the type message check in the raw panel reader each fetch the user block for themselves, then add it by hand at every read, so one forgotten addition would read the wrong bytes. Have one place turn stored addresses into places in the file. Property lists and dataspaces opened here must also be closed when an allocation fails midway. A file whose address sizes or user block cannot be read should be refused by all three, and the string check should blame the creation properties, not the address sizes. Digests and other messages stay unchanged.

HDF5 stores addresses relative to the end of a file's user block, so a raw reader has to add the user block before it calls `pread`. At present `FileBytes` knows only the descriptor and the file size, and its `readAt` takes an absolute place. Every caller therefore has to know the user block and add it. `checkHeapReferences`, `storedDigest` and `checkTypeMessage` each open the file creation property list, call `H5Pget_userblock`, close the list and keep a local `userBlock` for later sums.

Those sums are spread widely. `storedReferences` takes `userBlock` as a parameter and uses it both in its range check and in its chunk read. `ReferenceWindow` receives an address with the user block already added, while the two reads in `storedDigest` add it on the spot. Nothing in the types tells a stored address from a place in the file. A missing addition also stays hidden on any panel whose user block is 0, and that is probably nearly every panel. This is the main reason to give the arithmetic one home.

The copies also disagree about failure. `checkTypeMessage` says "the file's creation properties cannot be read" when `H5Pget_userblock` fails. `checkHeapReferences` folds that failure into `sized` and answers "its address sizes are not 8 bytes", which is a false statement about a file whose address sizes may be fine. A failing `H5Pget_sizes` gets the same wrong text.

The third weakness is the closing of identifiers. `storedReferences` holds a dataspace from `H5Dget_space` until the end of its chunk loop, and inside that span it calls `refs.assign(count * 16, 0)` and fills `part`. Either can throw `std::bad_alloc`, and then `H5Sclose` is never reached. The creation property list of the dataset has the same problem, because filter names are built with `format_text` while it is open. The manual closing also shapes the code: the loop carries a `fault` string and `storedDigest` carries an `ok` flag, mainly so that a single exit can close things.

I make `FileBytes` take the file identifier beside the descriptor. Its constructor reads the user block and the address sizes, and `readAt` then accepts the address as the file stores it. A small `place` function does the one addition, and `holds` answers whether a range lies inside the file. The range check in `storedReferences` becomes a call to `holds`, and `readAt` uses the same function, so the two cannot drift apart.

A smaller step would be a helper that only returns the user block, called from the three functions. It would remove the repeated property list code but leave every addition where it is, and the additions are the part that is easy to get wrong. Keeping the user block as a parameter of each read has the same defect. Since `FileBytes` is already the only road to the bytes, it is the natural owner.

For the identifiers I add `HeldId`, which stores an identifier with its closing function and calls that function in its destructor when the identifier is valid. It converts to `hid_t`, so the existing HDF5 calls and the `< 0` tests read as before. Copying is deleted, because two copies would close one identifier twice. With it, `storedReferences` can return its texts directly from the loop, and `storedDigest` can return false as soon as the chunk shape is wrong.

The order of refusals in `checkHeapReferences` needs care. Today wrong address sizes are reported before a descriptor that cannot be examined. I keep that by giving `FileBytes` a flag, `eightByteSizes`, that starts true and is set once the properties have been read, before `fstat`. The function tests the flag first and `error` second. When the properties themselves cannot be read the flag is still true, so the creation properties text comes out.

The flag must not turn into an error for the other two functions. `storedDigest` and `checkTypeMessage` do not test the width of addresses now, so a width other than 8 stays a matter for the string check alone. What they do gain is a refusal when `H5Pget_sizes` itself fails, because the constructor reads both properties together. On a property list that has just been opened such a failure is very unlikely, and refusing a file in that state is reasonable.

Take a file with a user block of 512 and a string collection stored at address 2048. The present code computes `at` as 2560 and passes 2560 to `readAt`. The new code passes 2048, and `readAt` computes 2560 through `place`. The bytes read are the same. If someone forgot the addition in the present code, the read would land on 2048 without any complaint from the compiler. In the new code there is no addition for a caller to forget.

The heap cache is the one caller that still needs the absolute place. Its slots are keyed by `at`, with `UINT64_MAX` marking an empty slot. I keep that key by asking `bytes.place(address)` for it, while the two reads behind it take `address`. Keying by the stored address would probably work as well, but it would change what a slot means for no gain.

`ReferenceWindow` uses `UINT64_MAX` to say that the references were read whole into `all`, and `checkHeapReferences` translates `HADDR_UNDEF` into that value. Once the window holds a stored address, the result of `H5Dget_offset` can go in as it is, with `HADDR_UNDEF` as the marker. The translation disappears, and the comment on the member has to say that the address is a stored one.

The digest must keep its value, since `panel_file.cc` computes it again and compares it with an earlier one. `take` mixes `at` and `size` as the library gives them, without the user block, and that does not change. Only the argument of `readAt` does: for a checksummed piece at 4096 with size 100 it becomes 4192, and with a user block of 512 both versions read the four bytes at 4704.

A test should build a small panel with a non-zero user block and run all three functions on it, once with contiguous strings and once with filtered chunks, because that is where a wrong sum shows. It should also pin the text for address sizes other than 8. The failing property reads and the failing allocation are harder to provoke. For the identifiers, comparing the library's count of open property lists and dataspaces before and after a refused dataset would at least cover the early returns.

@@ -39,17 +39,48 @@
   return v;
 }
 
-// A file's bytes read at given places through a descriptor the caller
-// keeps open (the one the library reads the panel through, so both see one
-// file whatever happens to its path), each read checked against its size.
+// An HDF5 identifier closed as it goes out of scope: a return or an
+// exception while it is held leaves nothing open in the library.
+struct HeldId {
+  HeldId(hid_t opened, herr_t (*closer)(hid_t)) : id(opened), close(closer) {}
+  HeldId(const HeldId&) = delete;
+  HeldId& operator=(const HeldId&) = delete;
+  ~HeldId() {
+    if (id >= 0) close(id);
+  }
+  operator hid_t() const { return id; }
+  const hid_t id;
+  herr_t (*const close)(hid_t);
+};
+
+// A file's bytes read through a descriptor the caller keeps open (the one
+// the library reads the panel through, so both see one file whatever
+// happens to its path), each read checked against its size. Addresses are
+// given as the file stores them, relative to the end of its user block;
+// only here are they turned into places in the file.
 struct FileBytes {
-  explicit FileBytes(int descriptor) : fd(descriptor) {
+  FileBytes(int descriptor, hid_t fileId) : fd(descriptor) {
+    const HeldId fcpl(H5Fget_create_plist(fileId), H5Pclose);
+    size_t addrSize = 0, lenSize = 0;
+    if (fcpl < 0 || H5Pget_sizes(fcpl, &addrSize, &lenSize) < 0 || H5Pget_userblock(fcpl, &userBlock) < 0) {
+      error = "the file's creation properties cannot be read";
+      return;
+    }
+    eightByteSizes = addrSize == 8 && lenSize == 8;
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0) error = "it cannot be read";
     else size = static_cast<uint64_t>(st.st_size);
   }
-  bool readAt(uint64_t at, uint64_t n, std::vector<unsigned char>& out) const {
-    if (!error.empty() || at > size || n > size - at) return false;
+  // Where in the file a stored address lies.
+  uint64_t place(uint64_t address) const { return userBlock + address; }
+  // Whether the `n` bytes at a stored address lie inside the file.
+  bool holds(uint64_t address, uint64_t n) const {
+    const uint64_t at = place(address);
+    return at <= size && n <= size - at;
+  }
+  bool readAt(uint64_t address, uint64_t n, std::vector<unsigned char>& out) const {
+    if (!error.empty() || !holds(address, n)) return false;
+    const uint64_t at = place(address);
     out.resize(n);
     uint64_t done = 0;
     while (done < n) {
@@ -60,6 +91,10 @@
     return true;
   }
   int fd;
+  hsize_t userBlock = 0;
+  // False once the properties were read and give addresses or lengths of
+  // another width; only the heap's references depend on it.
+  bool eightByteSizes = true;
   uint64_t size = 0;
   std::string error;
 };
@@ -75,15 +110,12 @@
 // in one piece are only checked to lie inside the file (ReferenceWindow
 // reads them). Returns an empty text when every reference is there, else
 // what is wrong.
-std::string storedReferences(const FileBytes& bytes, uint64_t userBlock, hid_t setId, hsize_t count,
-                             std::vector<unsigned char>& refs, std::string& unreadFilter) {
+std::string storedReferences(const FileBytes& bytes, hid_t setId, hsize_t count, std::vector<unsigned char>& refs,
+                             std::string& unreadFilter) {
   if (count > bytes.size / 16) return "its string references lie outside the file";
   const haddr_t raw = H5Dget_offset(setId);
-  if (raw != HADDR_UNDEF)
-    return userBlock + raw <= bytes.size && count * 16 <= bytes.size - userBlock - raw
-               ? ""
-               : "its string references lie outside the file";
-  const hid_t dcpl = H5Dget_create_plist(setId);
+  if (raw != HADDR_UNDEF) return bytes.holds(raw, count * 16) ? "" : "its string references lie outside the file";
+  const HeldId dcpl(H5Dget_create_plist(setId), H5Pclose);
   if (dcpl < 0) return "its creation properties cannot be read";
   hsize_t chunk = 0;
   bool plain = H5Pget_layout(dcpl) == H5D_CHUNKED && H5Pget_chunk(dcpl, 1, &chunk) == 1 && chunk > 0;
@@ -103,42 +135,32 @@
                      : pipeline.back() == 32000 ? "lzf"
                                                 : format_text("number %d", static_cast<int>(pipeline.back()));
   }
-  H5Pclose(dcpl);
   if (!plain || filters < 0)
     return "its strings are stored neither in one piece nor in chunks filtered by gzip, shuffle or Fletcher-32 alone";
   // A chunk longer than the dataset is no layout the library writes.
   if (chunk > count) return "its string chunks are damaged";
-  const hid_t space = H5Dget_space(setId);
+  const HeldId space(H5Dget_space(setId), H5Sclose);
   hsize_t chunks = 0;
-  if (space < 0 || H5Dget_num_chunks(setId, space, &chunks) < 0 || chunks != (count + chunk - 1) / chunk) {
-    if (space >= 0) H5Sclose(space);
+  if (space < 0 || H5Dget_num_chunks(setId, space, &chunks) < 0 || chunks != (count + chunk - 1) / chunk)
     return "its string chunks are not all stored";
-  }
   refs.assign(count * 16, 0);
   std::vector<bool> seen(chunks, false);
   std::vector<unsigned char> part;
-  std::string fault;
-  for (hsize_t i = 0; fault.empty() && i < chunks; ++i) {
+  for (hsize_t i = 0; i < chunks; ++i) {
     hsize_t offset = 0, size = 0;
     haddr_t address = HADDR_UNDEF;
     unsigned mask = 0;
     if (H5Dget_chunk_info(setId, space, i, &offset, &mask, &address, &size) < 0 || offset % chunk != 0 ||
-        offset >= count || seen[offset / chunk]) {
-      fault = "its string chunks are damaged";
-      break;
-    }
+        offset >= count || seen[offset / chunk])
+      return "its string chunks are damaged";
     seen[offset / chunk] = true;
     const hsize_t n = std::min(chunk, count - offset);
-    if (!bytes.readAt(userBlock + address, size, part))
-      fault = "its string references lie outside the file";
-    else if (!unfilterChunk(pipeline, mask, chunk, part) || part.size() < n * 16)
-      fault = "its string chunks are damaged";
-    else
-      std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n * 16),
-                refs.begin() + static_cast<std::ptrdiff_t>(offset * 16));
-  }
-  H5Sclose(space);
-  return fault;
+    if (!bytes.readAt(address, size, part)) return "its string references lie outside the file";
+    if (!unfilterChunk(pipeline, mask, chunk, part) || part.size() < n * 16) return "its string chunks are damaged";
+    std::copy(part.begin(), part.begin() + static_cast<std::ptrdiff_t>(n * 16),
+              refs.begin() + static_cast<std::ptrdiff_t>(offset * 16));
+  }
+  return {};
 }
 
 // The references of a dataset one at a time: from `all` when they were
@@ -146,7 +168,7 @@
 // piece), in the same few pages of memory for any count.
 struct ReferenceWindow {
   const FileBytes& bytes;
-  uint64_t at;  // of the first reference in the file; UINT64_MAX: `all` holds them
+  haddr_t at;  // the stored address of the first reference; HADDR_UNDEF: `all` holds them
   const std::vector<unsigned char>& all;
   std::vector<unsigned char>& window;
   hsize_t count, first = 0, held = 0;
@@ -154,7 +176,7 @@
   // Null when the file cannot give them (it changed since its size was
   // taken).
   const unsigned char* operator[](hsize_t i) {
-    if (at == UINT64_MAX) return all.data() + i * 16;
+    if (at == HADDR_UNDEF) return all.data() + i * 16;
     if (i < first || i >= first + held) {
       first = i;
       held = std::min<hsize_t>(4096, count - i);
@@ -257,22 +279,16 @@
                                 std::vector<unsigned char>& window, HeapCache& cache,
                                 StringColumn& out, bool& decoded, std::string& unreadFilter) {
   decoded = false;
-  hsize_t userBlock = 0;
-  size_t addrSize = 0, lenSize = 0;
-  const hid_t fcpl = H5Fget_create_plist(fileId);
-  if (fcpl < 0) return "the file's creation properties cannot be read";
-  const bool sized = H5Pget_sizes(fcpl, &addrSize, &lenSize) >= 0 && H5Pget_userblock(fcpl, &userBlock) >= 0;
-  H5Pclose(fcpl);
-  if (!sized || addrSize != 8 || lenSize != 8) return "its address sizes are not 8 bytes";
-  const FileBytes bytes(fd);
+  const FileBytes bytes(fd, fileId);
+  if (!bytes.eightByteSizes) return "its address sizes are not 8 bytes";
   if (!bytes.error.empty()) return bytes.error;
   // A reference: the string's length (4 bytes), the collection's address
   // (8) and the object's index in it (4).
   std::vector<unsigned char> all;
-  const std::string stored = storedReferences(bytes, userBlock, setId, count, all, unreadFilter);
+  const std::string stored = storedReferences(bytes, setId, count, all, unreadFilter);
   if (!stored.empty()) return stored;
   const haddr_t raw = H5Dget_offset(setId);
-  ReferenceWindow refs{bytes, raw == HADDR_UNDEF ? UINT64_MAX : userBlock + raw, all, window, count};
+  ReferenceWindow refs{bytes, raw, all, window, count};
   constexpr const char* kMoved = "its string references changed while they were read";
   bool decode = raw != HADDR_UNDEF;
   size_t textBytes = 0;
@@ -301,7 +317,7 @@
     const uint64_t index = littleEndian(ref + 12, 4);
     if (length == 0 && address == 0) continue;  // an empty string has no object
     auto which = [i] { return format_text("string %llu", static_cast<unsigned long long>(i)); };
-    const uint64_t at = userBlock + address;
+    const uint64_t at = bytes.place(address);  // the cache's key
     if (!slot || slot->at != at) {
       auto& slots = cache.slots;
       auto* found = std::find_if(slots.begin(), slots.end(), [at](const auto& s) { return s.at == at; });
@@ -310,10 +326,12 @@
                                  [](const auto& a, const auto& b) { return a.used < b.used; });
         found->at = UINT64_MAX;
         // Collection header: "GCOL", version 1, 3 reserved bytes, its size.
-        if (!bytes.readAt(at, 16, cache.head) || std::memcmp(cache.head.data(), "GCOL", 4) != 0 || cache.head[4] != 1)
+        if (!bytes.readAt(address, 16, cache.head) || std::memcmp(cache.head.data(), "GCOL", 4) != 0 ||
+            cache.head[4] != 1)
           return which() + " names no heap collection";
         const uint64_t size = littleEndian(cache.head.data() + 8, 8);
-        if (size < 16 || !bytes.readAt(at, size, found->body)) return which() + " names a collection past the file's end";
+        if (size < 16 || !bytes.readAt(address, size, found->body))
+          return which() + " names a collection past the file's end";
         if (size > budget) return which() + " names collections out of any order a writer makes";
         budget -= size;
         found->collection.index(found->body);
@@ -338,13 +356,8 @@
 bool storedDigest(int fd, hid_t fileId, hid_t set, int rank, const std::vector<hsize_t>& dims, uint64_t& digest,
                   bool& whole) {
   whole = false;
-  const FileBytes bytes(fd);
-  hsize_t userBlock = 0;
-  const hid_t fcpl = H5Fget_create_plist(fileId);
-  if (fcpl < 0 || !bytes.error.empty()) return false;
-  const bool placed = H5Pget_userblock(fcpl, &userBlock) >= 0;
-  H5Pclose(fcpl);
-  if (!placed) return false;
+  const FileBytes bytes(fd, fileId);
+  if (!bytes.error.empty()) return false;
   uint64_t h = kFnvBasis;
   auto mix = [&h](uint64_t v) {
     unsigned char b[8];
@@ -357,25 +370,26 @@
     mix(at);
     mix(size);
     if (checksummed) {
-      if (size < 4 || !bytes.readAt(userBlock + at + size - 4, 4, piece)) return false;
+      if (size < 4 || !bytes.readAt(at + size - 4, 4, piece)) return false;
       mix(littleEndian(piece.data(), 4));
       return true;
     }
     whole = true;
     constexpr uint64_t kStep = uint64_t{1} << 22;
     for (uint64_t done = 0; done < size; done += kStep) {
-      if (!bytes.readAt(userBlock + at + done, std::min(kStep, size - done), piece)) return false;
+      if (!bytes.readAt(at + done, std::min(kStep, size - done), piece)) return false;
       mix(::crc32(0, piece.data(), static_cast<uInt>(piece.size())));
     }
     return true;
   };
-  const hid_t dcpl = H5Dget_create_plist(set);
+  const HeldId dcpl(H5Dget_create_plist(set), H5Pclose);
   if (dcpl < 0) return false;
   const H5D_layout_t layout = H5Pget_layout(dcpl);
   std::vector<hsize_t> chunk(static_cast<size_t>(rank), 0);
-  bool fletcherLast = false, ok = true;
+  bool fletcherLast = false;
   if (layout == H5D_CHUNKED) {
-    ok = H5Pget_chunk(dcpl, rank, chunk.data()) == rank && std::find(chunk.begin(), chunk.end(), 0) == chunk.end();
+    if (H5Pget_chunk(dcpl, rank, chunk.data()) != rank || std::find(chunk.begin(), chunk.end(), 0) != chunk.end())
+      return false;
     const int filters = H5Pget_nfilters(dcpl);
     unsigned flags = 0, config = 0;
     size_t values = 0;
@@ -383,8 +397,6 @@
                                                  0, nullptr, &config) == H5Z_FILTER_FLETCHER32;
     mix(static_cast<uint64_t>(filters));
   }
-  H5Pclose(dcpl);
-  if (!ok) return false;
   if (layout == H5D_CONTIGUOUS) {
     const haddr_t at = H5Dget_offset(set);
     if (at != HADDR_UNDEF && !take(at, H5Dget_storage_size(set), false)) return false;
@@ -422,20 +434,13 @@
 std::string checkTypeMessage(int fd, hid_t fileId, const std::string& dataset, H5T_class_t type) {
   haddr_t address = HADDR_UNDEF;
   if (!linkedAddress(fileId, dataset, address)) return "it is no stored dataset";
-  hsize_t userBlock = 0;
-  const hid_t fcpl = H5Fget_create_plist(fileId);
-  if (fcpl < 0) return "the file's creation properties cannot be read";
-  const bool placed = H5Pget_userblock(fcpl, &userBlock) >= 0;
-  H5Pclose(fcpl);
-  if (!placed) return "the file's creation properties cannot be read";
-  FileBytes bytes(fd);
+  const FileBytes bytes(fd, fileId);
   if (!bytes.error.empty()) return bytes.error;
   // Version-1 object header: version, reserved, message count (2), reference
   // count (4), header size (4), 4 bytes of padding; then messages of type
   // (2), size (2), flags (1), 3 reserved bytes and the body, 8-byte aligned.
   std::vector<unsigned char> head;
-  const uint64_t at = userBlock + address;
-  if (!bytes.readAt(at, 16, head)) return "its object header is damaged";
+  if (!bytes.readAt(address, 16, head)) return "its object header is damaged";
   // A version-2 header (the format panels are written in now) carries a
   // checksum over each of its chunks, which the library verifies before it
   // decodes a message: a damaged one is refused there.
@@ -443,7 +448,7 @@
   if (head[0] != 1) return "its object header is damaged";
   const uint64_t size = littleEndian(head.data() + 8, 4);
   std::vector<unsigned char> body;
-  if (size > (uint64_t{1} << 20) || !bytes.readAt(at + 16, size, body)) return "its object header is damaged";
+  if (size > (uint64_t{1} << 20) || !bytes.readAt(address + 16, size, body)) return "its object header is damaged";
   int found = 0;
   bool same = false;
   for (uint64_t m = 0; m + 8 <= body.size();) {
